The timeline check plays its script of sequences, loops, delays and delayed calls on game time alone. Sequences and looping tweens switched to real time are therefore never checked for firing the same events at the same due times whatever the frame length. This matters because real-time tweens have to keep running when game time is stopped. Please let the script also be played on real time with game time standing still, at sixty frames a second and at half-second frames, and expect the timeline that game time gives. The existing game-time comparison must stay as strict as it is.

PlayScript builds a scene, starts two sequences, two delayed calls and a free-running move, and returns each callback's name with the time that callback sees as "now". The one test on top of it compares a run at 1/60 s frames with a run at 0.5 s frames. That is a strong check, because it covers delays, Restart and Yoyo loops and leftover time in one go. However, it covers only one of the two clocks.

The cause is that the clock is fixed inside the helper. Neither sequence nor the move of b calls SetTimeKind, so they keep the default, and the tween header says tweens count game time unless told otherwise. The note callback also reads tweens.Now(TimeKind::Game) literally. A caller of PlayScript can choose the frame length and the total seconds, but has no way to choose the clock.

The smallest useful option is a TimeKind parameter on PlayScript that defaults to TimeKind::Game. The two calls in the present test then mean what they mean today. Both sequences and the free-running move take the given kind through SetTimeKind, and note reads Now(kind), so the recorded times come from the clock the tweens count on.

Choosing the real clock is not enough by itself. At the normal time scale both clocks advance together, so a SetTimeKind that did nothing would still produce a perfect timeline. For the real-time run I therefore set the scene clock's time scale to 0 before the first Tick. Anything wrongly left on game time then never comes due, and its events are missing from the result. I tie this to the kind instead of adding a separate time-scale parameter, because the script has only these two meaningful settings. A game-time run at some other scale would pull the sequences away from the delayed calls and give a different timeline.

The delayed calls need no change. DelayedCall is documented as counting real time, so in the game-time run they agree with the tweens only because the scale is 1, and in the real-time run they are on the same clock as everything else. That is easy to miss when reading the script, so I want a short comment at the first delayed call. Leaving them alone also keeps the present run as it is: game-time tweens and real-time calls sorted into one order.

I also leave the steps inside the sequences without a kind of their own. The header says that a tween added to a sequence is taken out of the free-running list and runs as part of the sequence. The scale step of b, with its "b scaled" callback, should therefore follow the sequence's clock. Setting the kind on the step as well would hide a mistake in exactly that rule.

Take the move of b, which has a 0.1 s delay and a 0.6 s length and so completes at 0.7 s. Today "b moved" is recorded at about 0.7 on the game clock with both frame lengths. If I merely stopped game time under the present script, that move would stay at its start and "b moved" would never be recorded, which is correct for a game-time tween. With TimeKind::Real and the scale at 0, the move comes due at 0.7 s of real time, and note records about 0.7 from the real clock. With 0.5 s frames this happens inside the second frame, so the test also shows that real time uses the due time and not the frame's end at 1.0.

The first "a moved" behaves the same way. The move of a takes 0.3 s, so the event belongs at 0.3. A real-time run at 0.5 s frames must report 0.3, although the first frame ends at 0.5. Reading Now(TimeKind::Game) there would be wrong, since the game clock no longer moves, and this is why note has to use the chosen kind.

The comparison itself is now needed by two tests, so I move it into a helper that checks the sizes, then the names in order, then the times within 1e-4. The size check stays an ASSERT inside the helper. It returns before the loop when the sizes differ, so no element past the end is read. The existing test keeps its count of 15 events and the same tolerance. The count now comes before the size comparison, which loses nothing, because it is an EXPECT and the test goes on after it.

The new test takes the 1/60 s game-time run as its reference and compares it with real-time runs at 1/60 s and at 0.5 s. A trace message with the frame length tells the two runs apart when one of them fails. Using the game-time result as the reference, instead of comparing the real-time runs with each other, matters: two real-time runs that both recorded nothing would otherwise count as equal. The opening comment speaks of one last test, so it has to mention both clocks now.

@@ -3,8 +3,8 @@
  * order. Tests make tweens through scene.tweens(), advance time with scene.Tick(), then compare
  * node transforms or recorded event names. The timing rule behind many of them is that work
  * happens at its own due time inside a frame, not at the frame's end, so leftover time passes on
- * to the next step. The last test plays one script with small and large frames and expects the
- * same events at the same times.
+ * to the next step. The last tests play one script with small and large frames, on game time and
+ * on real time, and expect the same events at the same times.
  */
 #include "engine/tween.hpp"
 
@@ -311,9 +311,14 @@
 
 namespace {
 
-// Everything a set of tweens reports, with the time each callback sees as "now".
-std::vector<std::pair<std::string, double>> PlayScript(float frame, double seconds) {
-    std::vector<std::pair<std::string, double>> out;
+// The name of each event with the time its callback saw as "now", in the order they fired.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+// Everything a set of tweens reports, with the time each callback sees as "now". The tweens count
+// time of the given kind. For real time the game clock stands still throughout, so a tween left on
+// game time by mistake would report nothing.
+Timeline PlayScript(float frame, double seconds, TimeKind kind = TimeKind::Game) {
+    Timeline out;
     Scene scene;
     Node& a = scene.CreateNode("a");
     Node& b = scene.CreateNode("b");
@@ -321,7 +326,7 @@
     // Now() is read inside the callback, so it yields the due time of that callback. If it gave
     // the end of the frame, a 0.5 s frame would report 0.5 for an event due at 0.3.
     auto note = [&](std::string name) {
-        return [&out, &tweens, name] { out.emplace_back(name, tweens.Now(TimeKind::Game)); };
+        return [&out, &tweens, kind, name] { out.emplace_back(name, tweens.Now(kind)); };
     };
     tweens.Sequence(a)
         .Append(tweens.MoveTo(a, Vec3(1, 0, 0), 0.3f))
@@ -329,18 +334,27 @@
         .AppendInterval(0.2f)
         .AppendCallback(note("a rested"))
         .SetLoops(3)
+        .SetTimeKind(kind)
         .OnComplete(note("a done"));
     tweens.Sequence(b)
         .Append(tweens.ScaleTo(b, Vec3(2), 0.25f).OnComplete(note("b scaled")))
         .AppendCallback(note("b top"))
         .SetLoops(3, LoopType::Yoyo)
         .SetDelay(0.05f)
+        .SetTimeKind(kind)
         .OnComplete(note("b done"));
+    // Delayed calls count real time by default. That suits both kinds here, because game time
+    // runs at the same speed whenever the tweens use it.
     tweens.DelayedCall(0.45f, note("call 0.45"));
     // Due together with the end of a's rest, 0.3 + 0.2 s, and right on the edge of a 0.5 s frame,
     // so the tie must resolve alike at both frame lengths.
     tweens.DelayedCall(0.5f, note("call 0.5"), &b);
-    tweens.MoveTo(b, Vec3(0, 3, 0), 0.6f).SetDelay(0.1f).SetEase(Ease::OutBack).OnComplete(note("b moved"));
+    tweens.MoveTo(b, Vec3(0, 3, 0), 0.6f)
+        .SetDelay(0.1f)
+        .SetEase(Ease::OutBack)
+        .SetTimeKind(kind)
+        .OnComplete(note("b moved"));
+    if (kind == TimeKind::Real) scene.clock().SetTimeScale(0);
     // Adding 0.5 rounds to the nearest count. 3 divided by 1/60 may come out just below 180, and
     // plain truncation would then lose a frame.
     const int frames = static_cast<int>(seconds / frame + 0.5);
@@ -348,19 +362,33 @@
     return out;
 }
 
+void ExpectSameTimeline(const Timeline& expected, const Timeline& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual[i].first) << i;
+        // Times get a small tolerance because 180 small frames add up more rounding than 6 large
+        // ones, while names and their order must match exactly.
+        EXPECT_NEAR(expected[i].second, actual[i].second, 1e-4) << expected[i].first;
+    }
+}
+
 TEST(TweenTimeline, LargeFramesSeeWhatSixtyFramesASecondSee) {
     const auto fine = PlayScript(1.0f / 60.0f, 3.0);
     const auto coarse = PlayScript(0.5f, 3.0);
-    ASSERT_EQ(fine.size(), coarse.size());
     // Seven events come from a's three laps and its end, two from the delayed calls, one from b's
     // move and one from the end of b's sequence. The remaining four come from the steps inside b's
     // yoyo.
     EXPECT_EQ(fine.size(), 15u);
-    for (std::size_t i = 0; i < fine.size(); ++i) {
-        EXPECT_EQ(fine[i].first, coarse[i].first) << i;
-        // Times get a small tolerance because 180 small frames add up more rounding than 6 large
-        // ones, while names and their order must match exactly.
-        EXPECT_NEAR(fine[i].second, coarse[i].second, 1e-4) << fine[i].first;
+    ExpectSameTimeline(fine, coarse);
+}
+
+TEST(TweenTimeline, RealTimeSeesTheSameWhileGameTimeStandsStill) {
+    // The game-time run is the reference: real-time runs compared only with each other would also
+    // agree if neither reported anything.
+    const auto game = PlayScript(1.0f / 60.0f, 3.0);
+    for (float frame : {1.0f / 60.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectSameTimeline(game, PlayScript(frame, 3.0, TimeKind::Real));
     }
 }
 
